The playback test only ever attaches one track to a geometry. Each time the blend length changes, the loop throws the geometry away and makes a new one, and every track lasts 2 seconds and ends at x = 10. So nothing here checks that a further attach replaces the track already playing.

Please cover two cases. In the first, a second track with another length and end position is attached mid-playback and blends in from where the geometry stands. In the second, a null behaviour is attached mid-playback and the geometry stays where it is. The existing frame checks must stay as strict as they are.

The loop handles a change of blend length by disposing `g`, releasing `x`, and building both again from scratch. `Geometry::AttachBehavior` is therefore only called on a geometry that has never had a behaviour. As I know the geometry code, it makes the behaviour state on the first attach and resets that same state on every further one. The reset path is where stale data from the previous track could survive, and this test never reaches it.

`NewTrack` hides the gap further. It fixes `timeBase` at 2.0f and puts the end key at `10.0f * at`, so any two tracks it makes are identical. If a geometry took a second such track and the state kept using the first one's duration or keys, most positions would still come out right. A useful case for a second attach needs a track that differs in both length and destination.

I therefore give `NewTrack` two parameters, the duration and the end position, with defaults of 2.0f and 10.0f. The existing call `NewTrack()` still gets `timeBase` 2 and keys at x = 0 and x = 10. With 4.0f and -8.0f the keys lie at x = 0 and x = -8 and the track lasts 4 seconds. A negative end position is a deliberate choice, because a value left over from the first track then has the wrong sign as well as the wrong size.

The new cases need the same setup and the same per-frame checks as the loop. Copying them would leave three versions of the position, relative time, end and flag checks, and they could drift apart. I move the geometry setup and the frame checks into the fixture and have the loop call them. Tolerances stay at 1e-4f for the position and 1e-6f for `relTime`, and the `mdGEOM_RELMAT_CHANGED` check goes along unchanged, so no existing check gets weaker.

Moving the checks has one side effect. `ASSERT_NE(s, nullptr)` returns from the function it stands in, so in a helper it ends that frame's checks instead of the whole test. A missing state still fails the test, and the null pointer is still never dereferenced. The loop would simply report the failure once per frame. I accept that, and the helper adds its own trace with the clock time so that a failure in the new cases also names its frame.

The second-attach case works out as follows. The geometry starts at x = 4 and the first track is attached at clock 100 without a blend. At 101 that track is half done, so the geometry stands at x = 5 with `relTime` 0.5. The second track is attached at that moment with a 1-second blend. At 101.5 the blend is halfway between x = 5 and the second track's start at x = 0, which gives x = 2.5 with `relTime` reading 0.

After the blend the second track's own duration counts. At 103 two seconds have passed since the second attach. One of them went to the blend, so one second of a 4-second track gives `relTime` 0.25 and x = -2. Had the state kept the old 2-second duration, `relTime` would be 0.5 there. At 106 the track has run its full 4 seconds, so the position is -8, `relTime` is 1 and `SetAbsParm` reports the end. I also check that the geometry still holds the same state object, because a further attach is meant to reset the state, not replace it.

I pick the midpoint of the blend on purpose. The midpoint is the average of the two poses for a linear blend and for any symmetric easing, so the expectation does not depend on the exact blend curve. The clock values are all exactly representable as floats, so the end check at 106 does not hinge on rounding.

The other way to replace a track is to attach nothing. `AttachBehavior` answers FALSE for a null behaviour and leaves the state reset, and `hXform` is null when nothing plays. The case plays the first track to x = 5, attaches null, and checks both of those facts. It then advances the state to clock 102, where the old track would have reached x = 10, and expects x to stay at 5. I leave the return value of that last `SetAbsParm` unchecked, because I know of no rule for what an idle state should answer.

Cleanup follows the order the test already uses: dispose the geometry first, then release the tracks. In the second-attach case both tracks are released once each, since both were made by the test. The behaviour state probably holds no reference of its own to a track, and if it does, disposing the geometry should drop it before the test's releases. The comment at the top of the file gets a sentence on further attaches, so it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A transform track played on a geometry with every real class: the state
 // attached by the geometry moves the geometry's relative matrix along the
 // track's keys as the clock advances, blends in from the pose it had, and
-// reports the end from the first frame that reaches it.
+// reports the end from the first frame that reaches it. A further attach
+// on the same geometry takes over from the track that was playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,35 @@
       t->Ops()->AddClass(t, cls);
   }
 
-  // A 2-second track from x = 0 to x = 10 (matrix keys at 0 and 1).
-  BeXform* NewTrack() {
+  // A track from x = 0 to x = endX in the given seconds (matrix keys at 0 and 1).
+  BeXform* NewTrack(REAL seconds = 2.0f, REAL endX = 10.0f) {
     auto* x = static_cast<BeXform*>(NewObject(BeXformClass(), pool_));
-    x->timeBase = 2.0f;
+    x->timeBase = seconds;
     for (REAL at : {0.0f, 1.0f}) {
       mdXformKey key{at, fxIdentityMat4};
-      key.mat.mX = 10.0f * at;
+      key.mat.mX = endX * at;
       x->hKeys = x->hKeys->Ops()->AddElems(x->hKeys, &key, 1, nullptr);
     }
     return x;
+  }
+
+  Geometry* NewGeometryAt(REAL x) {
+    auto* g = static_cast<Geometry*>(NewObject(GeometryClass(), pool_));
+    fxMat4 start = fxIdentityMat4;
+    start.mX = x;
+    g->Ops()->SetRelMat(g, &start);
+    return g;
+  }
+
+  // Moves g's behaviour state to the clock time now and checks the outcome.
+  static void ExpectFrame(Geometry* g, REAL now, REAL x, REAL relTime, BOOL ended) {
+    SCOPED_TRACE(testing::Message() << "clock time " << now);
+    BeState* s = g->hBehaveState;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Ops()->SetAbsParm(s, now), ended);
+    EXPECT_NEAR(g->relMat.mX, x, 1e-4f);
+    EXPECT_NEAR(s->relTime, relTime, 1e-6f);
+    EXPECT_TRUE(g->GetGeomFlag(mdGEOM_RELMAT_CHANGED));
   }
 
   HandleHost h_;
@@ -67,23 +87,47 @@
     if (f.transTime != lastTrans) {
       if (g) g->Ops()->HDispose(g);
       if (x) x->vtbl->Release(x);
-      g = static_cast<Geometry*>(NewObject(GeometryClass(), pool_));
-      fxMat4 start = fxIdentityMat4;
-      start.mX = 4.0f;
-      g->Ops()->SetRelMat(g, &start);
+      g = NewGeometryAt(4.0f);
       x = NewTrack();
       ASSERT_TRUE(Geometry::AttachBehavior(g, x, 100.0f, f.transTime, TRUE, nullptr));
       lastTrans = f.transTime;
     }
-    BeState* s = g->hBehaveState;
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Ops()->SetAbsParm(s, 100.0f + f.clock), f.ended);
-    EXPECT_NEAR(g->relMat.mX, f.x, 1e-4f);
-    EXPECT_NEAR(s->relTime, f.relTime, 1e-6f);
-    EXPECT_TRUE(g->GetGeomFlag(mdGEOM_RELMAT_CHANGED));
+    ExpectFrame(g, 100.0f + f.clock, f.x, f.relTime, f.ended);
   }
   g->Ops()->HDispose(g);
   x->vtbl->Release(x);
 }
 
+TEST_F(BehaviorPlaybackTest, ASecondTrackBlendsInFromWhereTheFirstStood) {
+  Geometry* g = NewGeometryAt(4.0f);
+  BeXform* first = NewTrack();
+  BeXform* second = NewTrack(4.0f, -8.0f);
+  ASSERT_TRUE(Geometry::AttachBehavior(g, first, 100.0f, 0.0f, TRUE, nullptr));
+  ExpectFrame(g, 101.0f, 5.0f, 0.5f, FALSE);
+  BeState* state = g->hBehaveState;
+  ASSERT_TRUE(Geometry::AttachBehavior(g, second, 101.0f, 1.0f, TRUE, nullptr));
+  EXPECT_EQ(g->hBehaveState.get(), state);  // reset, not made again
+  ExpectFrame(g, 101.5f, 2.5f, 0.0f, FALSE);  // halfway from x = 5 to x = 0
+  ExpectFrame(g, 103.0f, -2.0f, 0.25f, FALSE);
+  ExpectFrame(g, 106.0f, -8.0f, 1.0f, TRUE);
+  g->Ops()->HDispose(g);
+  first->vtbl->Release(first);
+  second->vtbl->Release(second);
+}
+
+TEST_F(BehaviorPlaybackTest, AttachingNothingLeavesTheGeometryInPlace) {
+  Geometry* g = NewGeometryAt(4.0f);
+  BeXform* x = NewTrack();
+  ASSERT_TRUE(Geometry::AttachBehavior(g, x, 100.0f, 0.0f, TRUE, nullptr));
+  ExpectFrame(g, 101.0f, 5.0f, 0.5f, FALSE);
+  EXPECT_FALSE(Geometry::AttachBehavior(g, nullptr, 101.0f, 0.0f, TRUE, nullptr));
+  BeState* s = g->hBehaveState;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->hXform.get(), nullptr);
+  s->Ops()->SetAbsParm(s, 102.0f);  // the track would have ended at x = 10
+  EXPECT_NEAR(g->relMat.mX, 5.0f, 1e-4f);
+  g->Ops()->HDispose(g);
+  x->vtbl->Release(x);
+}
+
 }  // namespace
